Make each row of the next-screen picture table and of the wind and flag table in the loading screen tests run and report as its own named test. Today both tables run in loops inside a single test. A picture failure prints just the place number, which is the same for five of the eight rows, and a wind failure carries no row label. The victory and default texts are also checked just once, after the last wind row. They should be checked for every wind and flag combination. All the existing expectations must stay.

The picture test walks eight rows in one range-for loop and labels each check with `<< c.place`. That label is meant to say which row failed, but five of the eight rows use place 3: the null routine, `Menu_ScreenInit`, `Map_Enter`, `Sail_Enter` and `Pillage_ScreenInit`. Only the three `Port_ScreenInit` rows, at places 84, 85 and 90, have a label that identifies them.

The null routine and the menu are the worst pair. Both have place 3 and both expect `LOADING_DEFAULT`, which is 0. Suppose `Loading_ChoosePicture` starts returning 1 for the menu. Under the present lines the failure shows 1 against 0 and the label 3, which is exactly what a broken null routine would show. Someone has to step through the loop to find out which of the two it was.

The wind test has a related problem. Its checks inside the loop carry no label, so the only way to identify a row is to read the expected text and match it back to the table. That is possible, but it is slow with Windows-1252 escapes in the strings, and the direction and strength that produced the text are not printed beside it.

There is also a small gap in what the wind test covers. The checks for `LOADING_VICTORY` and `LOADING_DEFAULT` come after the loop, so they run once, with whatever the last row leaves behind: direction 192, strength 255 and flag 200. The claim behind them is that these two pictures ignore the wind and the flag, and one combination is thin support for that.

The simplest remedy would be a name in each row, printed with `<<` or `SCOPED_TRACE`. That would fix the message, but all rows would still be one test: a single row could not be selected with a filter, and a fatal problem in one row would hide the rows after it. The rows would also go on sharing one fixture object, so each row would depend on the loop body to overwrite everything the previous row set.

GoogleTest's value-parameterised tests deal with all of this, and the file already depends on GoogleTest. Each row becomes a separate test with a name of its own, and the fixture is constructed and destroyed around it. I therefore turn both tables into parameter lists and give each row a `name` field. The menu row is then reported as `Screens/LoadingPictureTest.ThePictureFollowsTheNextScreen/Menu` and the null row ends in `/NoScreen`, so the ambiguous pair above is told apart by the test name alone.

The new fixtures have to keep the setup in `LoadingTextTest`, because the box text depends on the town, the date, the flagship and the replaced routines. Deriving from both `LoadingTextTest` and `::testing::WithParamInterface` adds the parameter without copying that setup, and the plain `TEST_F` cases can go on using the base fixture as they do now.

The wind fixture does its setup in its constructor, where `GetParam()` is already available. It puts the ship in port, sets the nation of town 3 to 7, and copies the row's wind and flag into `sWind` and `gCampaign.nation`. The base constructor runs first and resets the same globals, so the derived values are the ones the test body sees. The shared date and location text becomes a member, because every check in this group except the one for the default picture starts from it.

With that in place I split the wind checks into two tests over the same rows. One checks the sailing and sea battle texts, as the loop does. The other checks the victory and default texts, so four rows give eight tests. Take the row with direction 0, strength 0 and flag 7. Today it is compared only with the sailing text and the battle text. Under the new lines the victory text must also equal the date and location, and the default text must also be empty, with that calm wind and no national flag.

Those extra comparisons should hold with the program as it stands. The present checks already show that neither text contains a wind or flag line with the storm row in force, and the header describes the default choice as having no text. If a picture did read the wind in some states, this is where it would show.

The rows are returned by small static functions instead of being written inside the instantiation macro. This keeps the comments that explain the place numbers and the wind bytes directly above the rows they describe, and it keeps long tables with commas and split string literals out of macro arguments. The split in the French flag text has to stay, because an `a` directly after `\xE7` would be read as part of the hex escape.

GoogleTest restricts parameter names: they may not be empty, may not repeat within one instantiation, and should contain only letters, digits and underscores. One functor, `CaseName`, returns the row's `name` for either table, and its comment states the rule for anyone who adds a row. I name the three port rows after their place numbers, since the number is what distinguishes them.

The full test names change, because the two tests move from `LoadingTextTest` to their own suites and gain a prefix and a suffix. A script that filters on the old full names would need updating, and whether one exists still has to be checked. The shipped program is unaffected, since everything here is test code.

What these tests must pin down stays the same: eight routine and place pairs with their pictures, and four wind and flag combinations with their exact bytes. I keep every expected value as it is, including strength 255 remaining a storm and flag 200 naming no nation. I also extend the opening comment to say that these two tables are parameterised, so a reader knows where a test name comes from, and I include `<string>` and `<vector>` directly for the types the new code uses.

@@ -5,11 +5,15 @@
  * the date. It also swaps the shipInPort and flagshipWind routines for ones driven by
  * sLoadingInPort and sWind, and the destructor restores towns, campaign routines and hooks.
  * Loading_BoxText builds its lines from these globals, so each test changes them and calls it
- * again.
+ * again. The picture table and the wind table are parameterised: every row is a test of its own,
+ * named by the row's first field and run on a fresh fixture.
  */
 #include "runtime/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "battle/pillage_screen.h"
@@ -85,24 +89,67 @@
 
 // The first line of every non-empty box text.
 const std::string kDateLine = "\x95 Matin du 5 mars 1650";
+
+// Names a parameterised test after its row. GoogleTest wants names of letters, digits and
+// underscores, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct PictureCase {
+    const char* name;
+    ScreenRoutine next;
+    int16_t place;
+    int picture;
+};
+class LoadingPictureTest : public LoadingTextTest, public ::testing::WithParamInterface<PictureCase> {};
+
+struct WindCase {
+    const char* name;
+    uint8_t direction;
+    int32_t strength;
+    uint8_t flag;
+    std::string wind, flagLine;
+};
+// Puts the flagship in the port of town 3, whose nation 7 adds no adjective to the location line,
+// and sets the row's wind and flag.
+class LoadingWindTest : public LoadingTextTest, public ::testing::WithParamInterface<WindCase> {
+protected:
+    LoadingWindTest() {
+        sLoadingInPort = true;
+        gTowns[3].nation = 7;
+        sWind = {GetParam().direction, GetParam().strength};
+        gCampaign.nation = GetParam().flag;
+    }
+
+    const std::string dateAndLocation = kDateLine + "\n\x95 Amarr\xE9 dans le port de " + gTownNames[3] + ".";
+};
 }  // namespace
 
-TEST_F(LoadingTextTest, ThePictureFollowsTheNextScreen) {
-    struct Case {
-        ScreenRoutine next;
-        int16_t place;
-        int picture;
-    };
+static std::vector<PictureCase> PictureCases() {
     // Place 84 gives the port picture for Port_ScreenInit, while 85 and 90 give the beach. A null
     // routine and the menu both fall back to the default picture.
-    for (Case c : {Case{nullptr, 3, LOADING_DEFAULT}, Case{Menu_ScreenInit, 3, LOADING_DEFAULT},
-                   Case{Map_Enter, 3, LOADING_SEA_MAP}, Case{Port_ScreenInit, 84, LOADING_PORT},
-                   Case{Port_ScreenInit, 85, LOADING_BEACH}, Case{Port_ScreenInit, 90, LOADING_BEACH},
-                   Case{Sail_Enter, 3, LOADING_SAILING}, Case{Pillage_ScreenInit, 3, LOADING_VICTORY}}) {
-        gCampaign.currentTown = c.place;
-        EXPECT_EQ(Loading_ChoosePicture(c.next), c.picture) << c.place;
-    }
-}
+    return {
+        {"NoScreen", nullptr, 3, LOADING_DEFAULT},
+        {"Menu", Menu_ScreenInit, 3, LOADING_DEFAULT},
+        {"SeaMap", Map_Enter, 3, LOADING_SEA_MAP},
+        {"PortAtPlace84", Port_ScreenInit, 84, LOADING_PORT},
+        {"PortAtPlace85", Port_ScreenInit, 85, LOADING_BEACH},
+        {"PortAtPlace90", Port_ScreenInit, 90, LOADING_BEACH},
+        {"Sailing", Sail_Enter, 3, LOADING_SAILING},
+        {"Pillage", Pillage_ScreenInit, 3, LOADING_VICTORY},
+    };
+}
+
+TEST_P(LoadingPictureTest, ThePictureFollowsTheNextScreen) {
+    gCampaign.currentTown = GetParam().place;
+    EXPECT_EQ(Loading_ChoosePicture(GetParam().next), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingPictureTest, ::testing::ValuesIn(PictureCases()), CaseName());
 
 TEST_F(LoadingTextTest, ABattleNearATownOrInPortShowsTheTownBattle) {
     // At 81'919 units east of the town the ship still counts as near it; one unit more, 81'920,
@@ -159,39 +206,37 @@
     }
 }
 
-TEST_F(LoadingTextTest, WindAndFlagLinesOnTheSailingPicture) {
-    sLoadingInPort = true;
-    gTowns[3].nation = 7;
-    const std::string location = "\x95 Amarr\xE9 dans le port de " + std::string(gTownNames[3]) + ".";
-    struct Case {
-        uint8_t direction;
-        int32_t strength;
-        uint8_t flag;
-        std::string wind, flagLine;
-    };
+static std::vector<WindCase> WindCases() {
     // Direction bytes 0, 128, 64 and 192 give four compass words. Strengths 0, 31, 175 and 255
     // step through the wind names, with 255 staying in the strongest. Flag byte 200 names no
     // nation.
-    const Case cases[] = {
-        {0, 0, 7, "\x95 Calme sud.", "\x95 Vous ne battez aucun pavillon national."},
-        {128, 31, 1, "\x95 Tr\xE8s l\xE9g\xE8re brise nord.",
+    return {
+        {"CalmSouthNoFlag", 0, 0, 7, "\x95 Calme sud.", "\x95 Vous ne battez aucun pavillon national."},
+        {"LightAirNorthFrenchFlag", 128, 31, 1, "\x95 Tr\xE8s l\xE9g\xE8re brise nord.",
          "\x95 Vous battez pavillon Fran\xE7"
          "ais."},
-        {64, 175, 6, "\x95 Temp\xEAte ouest.", "\x95 Vous battez pavillon Pirate."},
+        {"StormWestPirateFlag", 64, 175, 6, "\x95 Temp\xEAte ouest.", "\x95 Vous battez pavillon Pirate."},
         // A saved ship's strength byte can exceed the storm's range: it stays a storm.
-        {192, 255, 200, "\x95 Temp\xEAte est.", "\x95 Vous ne battez aucun pavillon national."},
-    };
-    for (const Case& c : cases) {
-        sWind = {c.direction, c.strength};
-        gCampaign.nation = c.flag;
-        // Sailing adds wind and flag lines after the location, and a sea battle adds only the
-        // wind. The victory picture shows date and location, and the default picture has no text.
-        EXPECT_EQ(Loading_BoxText(LOADING_SAILING), kDateLine + "\n" + location + "\n" + c.wind + "\n" + c.flagLine);
-        EXPECT_EQ(Loading_BoxText(LOADING_SEA_BATTLE), kDateLine + "\n" + location + "\n" + c.wind);
-    }
-    EXPECT_EQ(Loading_BoxText(LOADING_VICTORY), kDateLine + "\n" + location);
+        {"BeyondStormEastUnknownFlag", 192, 255, 200, "\x95 Temp\xEAte est.",
+         "\x95 Vous ne battez aucun pavillon national."},
+    };
+}
+
+// Sailing adds wind and flag lines after the location, and a sea battle adds only the wind.
+TEST_P(LoadingWindTest, WindAndFlagLinesOnTheSailingAndBattlePictures) {
+    const WindCase& c = GetParam();
+    EXPECT_EQ(Loading_BoxText(LOADING_SAILING), dateAndLocation + "\n" + c.wind + "\n" + c.flagLine);
+    EXPECT_EQ(Loading_BoxText(LOADING_SEA_BATTLE), dateAndLocation + "\n" + c.wind);
+}
+
+// Whatever the wind and the flag, the victory picture shows date and location, and the default
+// picture has no text.
+TEST_P(LoadingWindTest, VictoryAndDefaultPicturesLeaveWindAndFlagOut) {
+    EXPECT_EQ(Loading_BoxText(LOADING_VICTORY), dateAndLocation);
     EXPECT_EQ(Loading_BoxText(LOADING_DEFAULT), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Winds, LoadingWindTest, ::testing::ValuesIn(WindCases()), CaseName());
 
 TEST_F(LoadingTextTest, LinesThatNeedAFlagshipOrATownAreLeftOut) {
     for (TownRecord& town : gTowns) town.size = 0;
